When a cooldown bar test fails because an icon is missing or a progress bar has the wrong number of lines, the failure shows just a false value or two counts. It should also show what was drawn in the icon row or bar, so the cause is clear without a debugger.

hasIcon answers a plain bool, so a failing EXPECT_TRUE(hasIcon(Calls, 28, 333)) reports the expression with "false" and nothing more. That one answer covers several different faults: nothing was copied to the icon's corner, another skin was copied there, or the right skin went to a neighbouring x. The recorded calls that tell these apart are at hand inside the loop, but they are discarded. The size checks on Bar and Ended have the same weakness: they report a count, but not the lines that were counted.

I let hasIcon return a ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so its callers keep their form. The condition for success stays the same: a COPY to Position + 1 and y 3 + 1 from the skin's x and y. Adding a message at each call would repeat the same text and would still need a way to pick out the relevant calls. For the two size checks, streaming ::testing::PrintToString of the vector is enough, because progress has already selected the lines of one bar. The test scene already declares an output operator for TDrawCall, so I need no formatter of my own.

The failure lists the copies whose target y is 4, at any x, rather than all calls. This leaves out copies to other rows, yet still shows an icon that landed at the wrong x. If no copy reached that row, the list after the colon is empty, which is itself the answer.

Suppose "Healing" were drawn with skin 332 instead of 333 at position 28. Today the output says only that hasIcon(Calls, 28, 333) is false. With the richer result it names skin 333, the source corner it expects and the target (29, 4), and then lists the copy that did go to (29, 4) with its actual source. Likewise, if progress(Calls, 28) found one line, today's message gives 1 against 2, while the new one also prints that line. The expectations themselves are unchanged, so a passing run stays passing, and I see no need for a separate test of the message text.

@@ -33,12 +33,19 @@
         return takeCalls();
     }
     // Whether skin Skin was drawn as the icon at Position: a copy from the skin's corner to the icon's corner.
-    static bool hasIcon(const std::vector<TDrawCall>& Calls, int Position, int Skin) {
-        for (const TDrawCall& Call : Calls)
-            if (Call.Kind == EDrawCall::COPY && Call.Target.x == Position + 1 && Call.Target.y == 3 + 1 &&
-                Call.SourceX == Skins[Skin].x && Call.SourceY == Skins[Skin].y)
-                return true;
-        return false;
+    // A failure names that copy and lists the copies that did go to the icons' row.
+    static ::testing::AssertionResult hasIcon(const std::vector<TDrawCall>& Calls, int Position, int Skin) {
+        const int X = Position + 1, Y = 3 + 1;
+        ::testing::AssertionResult Missing = ::testing::AssertionFailure();
+        Missing << "no copy of skin " << Skin << " from (" << Skins[Skin].x << ", " << Skins[Skin].y << ") to (" << X
+                << ", " << Y << "); the copies to y " << Y << ":";
+        for (const TDrawCall& Call : Calls) {
+            if (Call.Kind != EDrawCall::COPY || Call.Target.y != Y) continue;
+            if (Call.Target.x == X && Call.SourceX == Skins[Skin].x && Call.SourceY == Skins[Skin].y)
+                return ::testing::AssertionSuccess();
+            Missing << "\n  " << Call;
+        }
+        return Missing;
     }
     static std::vector<TDrawCall> progress(const std::vector<TDrawCall>& Calls, int Position) {
         std::vector<TDrawCall> Lines;
@@ -59,7 +66,7 @@
     EXPECT_TRUE(hasIcon(Calls, 3, 330));   // "Attack" has no cooldown: its ended skin
     EXPECT_TRUE(hasIcon(Calls, 28, 333));  // "Healing" runs
     const std::vector<TDrawCall> Bar = progress(Calls, 28);
-    ASSERT_EQ(Bar.size(), 2u);
+    ASSERT_EQ(Bar.size(), 2u) << ::testing::PrintToString(Bar);
     EXPECT_EQ(Bar[0].Target, (TRectangle{29, 24, 10, 1}));
     EXPECT_EQ(Bar[0].Color, WHITE);
     EXPECT_EQ(Bar[1].Target, (TRectangle{39, 24, 10, 1}));
@@ -68,7 +75,7 @@
     Calls = draw();
     EXPECT_TRUE(hasIcon(Calls, 28, 332));
     const std::vector<TDrawCall> Ended = progress(Calls, 28);
-    ASSERT_EQ(Ended.size(), 1u);
+    ASSERT_EQ(Ended.size(), 1u) << ::testing::PrintToString(Ended);
     EXPECT_EQ(Ended[0].Target, (TRectangle{29, 24, 20, 1}));
     EXPECT_EQ(Ended[0].Color, BLACK);
 }
